A clip's curves can address a child of the animated root by path, but its events reach only the animated object itself. When the component that handles a hit frame or an effect sits on a child such as "Model", the root needs a forwarding operation just to pass the call on.

Let an event name an object below the root in its operation text, as in "Model/OnHitFrame". Operation names that work today must keep working, and the warning for plain names must stay as it is. If the named object or its operation is missing, the warning should say which.

SendEvent makes one attempt at delivery: it passes event.Operation unchanged to target.SendMessage and returns when the count is above 0. Otherwise it inserts the operation into warnedOperations and logs a warning the first time that text appears. The target is whatever object the caller hands in, and both Animator and LegacyAnimation pass Owner(). An event therefore reaches components on the animated object and has no means of reaching a component on a child.

That is awkward next to the curves of the same clip. HazardBlocks, for example, gives a curve the path "Model" together with "rotation.z", so animating a child from the root is normal use. If the component that reacts to a moment in that animation lives on the same child, the author has to expose an operation on the root whose only job is to call the child. I want the event to be able to name the child directly.

The signature of Event takes a time, an operation and an argument. A separate path parameter would need a new field in AnimationEvent and a new declaration, and so would touch more than this job requires. The operation text can carry the path instead. The slash already separates child names in curve paths, so "Model/OnHitFrame" reads naturally, and the last slash divides the object from the operation. With "Model/Head/OnHitFrame", the path is "Model/Head" and the operation is "OnHitFrame".

Compatibility decides the order of the attempts. Nothing in SendEvent forbids a slash in an operation name, so a component may already expose one. I therefore keep the existing SendMessage call with the whole text as the first step, and split the text only when that call returns 0. An operation that is found on the target today is still found there, with the same argument, and a plain name that is received never reaches the new code.

For the lookup I use ResolvePath, which is declared for property bindings, because an event path should mean the same object as an equal curve path. Object::Find would also find a descendant, but it would give events a lookup rule of their own. Whether a path that steps up to the parent works in this form depends on how ResolvePath treats ".." without a trailing slash. That has to be checked before anyone relies on it, so the comments promise objects below the root and nothing more.

Take a clip named "jumpHit" with an event "Model/OnHitFrame", played on an object "Digger" whose child "Model" has a component with the operation OnHitFrame. At present SendMessage looks for an operation literally called "Model/OnHitFrame" on "Digger" and returns 0. The log gets "Animation event 'Model/OnHitFrame' of clip 'jumpHit' has no receiver on 'Digger'", and the child is never called. With the new lines the first attempt also returns 0, but the text then splits into "Model" and "OnHitFrame", the child receives the call with event.Arg, and SendEvent returns without a warning.

The failure message needs more care than before, because an event with a path can fail in two ways. If "Digger" has no child "Wing", then "Wing/OnHitFrame" should end in "names the missing object 'Wing' of 'Digger'". If "Model" exists but has no such operation, the message should end in "has no receiver on 'Model' of 'Digger'". For a plain name I build exactly the present wording, since a test may well compare the full text. The context object becomes the child when it was found and remains the target otherwise.

The warning set keeps the whole operation text as its key. "Model/OnHitFrame" and "OnHitFrame" are different addresses, so each deserves its own warning, while a second target that fails on the same text still adds none. One consequence is that a clip which first warns about a missing "Model" does not warn again if another target has "Model" but lacks the operation. That matches the existing comment about the set belonging to the shared clip.

A slash at either end needs a rule. "/OnHitFrame" would give an empty path and "Model/" an empty operation, and neither is a useful address. Both stay plain names, so they get the single attempt and the present warning. This also lets an empty path mean that no object was named, which is the one condition the rest of SendEvent has to test.

I resolve the path on each event that needs it and keep nothing between calls. The clip is shared, so a remembered child would belong to one target and be wrong for the next. Events are also sparse compared with per-frame sampling, so the lookup cost is probably negligible. The string views point into event.Operation, and the path is still needed for the warning. No receiver has run by the time that text is built, so nothing in between can have disturbed the event.

Tests should pin down delivery to a child with its argument intact, and a root operation whose name contains a slash winning over a child with the shorter name. They should also check the three warning endings, including the unchanged plain one, and that repeating a failed event logs once. The builder stores the text as given, so Event needs only a comment telling authors about the form.

@@ -2,17 +2,46 @@
  * Builds clips, turns play time into clip time and writes curve values to an object tree. The
  * Builder fills one clip, and Done sorts its events and settles its length before handing it out
  * as const. SampleOn resolves the property paths on each call, while ClipBinding resolves them
- * once and then matches bindings to curves by index.
+ * once and then matches bindings to curves by index. SendEvent calls an operation on the animated
+ * object, or on an object below it when the operation starts with a path, as in
+ * "Model/OnHitFrame".
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Math.h"
 #include "engine/scene/Object.h"
 
 namespace engine {
+
+namespace {
+
+// An event's operation text split at its last '/': "Model/Head/OnHitFrame" is the operation
+// "OnHitFrame" on the object at "Model/Head".
+struct EventAddress {
+    std::string_view Path;  // empty when the text names no object
+    std::string_view Operation;
+};
+
+EventAddress SplitOperation(std::string_view text) {
+    size_t slash = text.rfind('/');
+    // A last slash at either end would leave the path or the operation empty, so such a text
+    // counts as a plain name.
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 == text.size()) return {{}, text};
+    return {text.substr(0, slash), text.substr(slash + 1)};
+}
+
+// The end of the warning about an event nobody received. receiver is null when path leads nowhere.
+std::string DescribeMiss(const Object& target, std::string_view path, const Object* receiver) {
+    if (path.empty()) return "has no receiver on '" + target.Name() + "'";
+    const std::string place = "'" + std::string(path) + "' of '" + target.Name() + "'";
+    return receiver ? "has no receiver on " + place : "names the missing object " + place;
+}
+
+}  // namespace
 
 float AnimationClip::LocalTime(double playTime) const {
     if (length <= 0) return 0;
@@ -23,13 +52,21 @@
 }
 
 void AnimationClip::SendEvent(const AnimationEvent& event, Object& target) const {
+    // The whole text goes first, so an operation exposed under a name with a '/' is still found.
     if (target.SendMessage(event.Operation, event.Arg) > 0) return;
+    const EventAddress address = SplitOperation(event.Operation);
+    Object* receiver = &target;
+    if (!address.Path.empty()) {
+        // Resolved on each call: the clip is shared, so it can't remember one target's child.
+        receiver = ResolvePath(target, address.Path);
+        if (receiver && receiver->SendMessage(address.Operation, event.Arg) > 0) return;
+    }
     // The set belongs to the shared clip, so a second target without a receiver adds no further
-    // warning.
+    // warning. It holds the text with its path, so the same operation on two objects warns twice.
     if (warnedOperations.insert(event.Operation).second) {
-        Log::Warning("Animation event '" + event.Operation + "' of clip '" + name + "' has no receiver on '" +
-                         target.Name() + "'",
-                     &target);
+        Log::Warning("Animation event '" + event.Operation + "' of clip '" + name + "' " +
+                         DescribeMiss(target, address.Path, receiver),
+                     receiver ? receiver : &target);
     }
 }
 
@@ -56,6 +93,8 @@
     return *this;
 }
 
+// The operation may start with a path of child names, as in "Model/OnHitFrame", to call it on an
+// object below the animated root. The text is kept as given; SendEvent takes it apart.
 AnimationClip::Builder& AnimationClip::Builder::Event(float time, std::string operation, OperationArg arg) {
     clip->events.push_back({time, std::move(operation), std::move(arg)});
     return *this;
